The bottom shells and the top contact surface of the block each spell out the same walk over a horizontal grid layer and its squares, differing only in height, extent and facing. That geometry should be stated once, with the generated models staying identical, so the two surfaces cannot drift apart.

The shell code and the `block_top` code both loop over `j` and then `i`, name the four corners of a grid square `a`, `b`, `c`, `d`, and append two triangles. The corner expressions are the same apart from the third argument of `node`, which is 0 for the shells and `o.nz` for the contact surface. The real differences are the extent (`sx` by `sy` against `o.nx` by `o.ny`) and the winding. Today a reader has to compare both loops to find that out, and a change to how squares are split has to be made twice.

I put the walk into a local lambda, `add_face`, that takes the target list, the extent, the layer `k` and the facing. It sits next to its first use and captures `node`, so it needs no grid options of its own. Sharing only the four corners would be a smaller step, but it would leave both loops and both windings duplicated in shape. The list parameter is `auto&`, since both callers simply pass their own connectivity vector.

The order of the output matters, because the model is turned into file bytes for the examples and the fuzz corpus. Reversing the corner order for the downward face would give the right facing but swap the two triangles of each square, so I keep both sequences literally: `a, b, c, a, c, d` for up and `a, c, b, a, d, c` for down. For a 2 by 2 by 2 block, numbered x fastest, the first bottom square has corners 0, 1, 4, 3 and gives 0 4 1 0 3 4 both before and after. The first top square has corners 18, 19, 22, 21 and gives 18 19 22 18 22 21 both before and after.

When `shell_cells` is 0, `sx` and `sy` are 0, the loops do not run and `shellConn` stays empty, as now. The plate keeps its literal triangle list, because its four corners are separate nodes and not a grid layer. A useful test compares `shellConn` and the top body's `triNodes` with fixed lists for a small block with unequal `nx` and `ny`, which would expose swapped extents as well as a changed winding.

@@ -136,15 +136,22 @@
     m.solidExtra[e].resize(solids, rubber_props[e]);
   }
 
+  // Appends the first cx by cy squares of the horizontal grid layer k, two
+  // triangles each, facing up or down.
+  const auto add_face = [&](auto& triangles, int32_t cx, int32_t cy, int32_t k, bool up) {
+    for (int32_t j = 0; j < cy; ++j)
+      for (int32_t i = 0; i < cx; ++i) {
+        const int32_t a = node(i, j, k), b = node(i + 1, j, k), c = node(i + 1, j + 1, k),
+                      d = node(i, j + 1, k);
+        if (up) triangles.insert(triangles.end(), {a, b, c, a, c, d});
+        else triangles.insert(triangles.end(), {a, c, b, a, d, c});
+      }
+  };
+
   // Shells on the bottom face, facing down.
   const int32_t sx = o.shell_cells < 0 ? o.nx : std::min(o.shell_cells, o.nx);
   const int32_t sy = o.shell_cells < 0 ? o.ny : std::min(o.shell_cells, o.ny);
-  for (int32_t j = 0; j < sy; ++j)
-    for (int32_t i = 0; i < sx; ++i) {
-      const int32_t a = node(i, j, 0), b = node(i + 1, j, 0), c = node(i + 1, j + 1, 0),
-                    d = node(i, j + 1, 0);
-      m.shellConn.insert(m.shellConn.end(), {a, c, b, a, d, c});
-    }
+  add_face(m.shellConn, sx, sy, 0, /*up=*/false);
   const size_t shells = m.shellConn.size() / 3;
   m.shellAttr1.assign(shells, 3);
   m.shellAttr2.assign(shells, 0);
@@ -242,12 +249,7 @@
   m.hasBodies = 1;
   m.contactPairs = {node(0, 0, o.nz), plate};
   BodyRecord block_top{1, {}, {}};
-  for (int32_t j = 0; j < o.ny; ++j)
-    for (int32_t i = 0; i < o.nx; ++i) {
-      const int32_t a = node(i, j, o.nz), b = node(i + 1, j, o.nz), c = node(i + 1, j + 1, o.nz),
-                    d = node(i, j + 1, o.nz);
-      block_top.triNodes.insert(block_top.triNodes.end(), {a, b, c, a, c, d});
-    }
+  add_face(block_top.triNodes, o.nx, o.ny, o.nz, /*up=*/true);
   BodyRecord plate_body{2, {}, {plate, plate + 2, plate + 1, plate, plate + 3, plate + 2}};
   m.bodies = {block_top, plate_body};
   m.bodyPairs = {1, 2};
